The receipt benchmarks measure a sale of ten lines and no other length, so they cannot show how the cost of merging and printing a receipt grows with its length. Measure both steps for short and long sales too, with a rate per sale line, and keep the ten-line figures under their present names and with the same document. Each document's article count, total and payment must agree with its lines. Reading the ticket template should stay out of the merge timing. The print benchmark should say so when the template gives it nothing to print.

Both receipt benchmarks rest on `ten_line_document()`, whose loop runs to a literal 10. `BM_ReceiptTemplate` merges that document and `BM_ReceiptPrintToFile` prints what the merge gives. Each therefore yields one point: the cost of a ten-line receipt against its floor.

One point cannot separate a fixed cost from a cost per line. `_contr_print_merge` runs the template text against the document on each call, so some of its time probably does not depend on the number of lines, and the rest does. If the part that depends on the lines grew faster than the document, the ten-line figure would hardly move, while a long sale would become slow. Measuring several lengths shows this directly.

The first obstacle is that the loop bound is not the only thing tied to ten. The document also carries the literals "15" for the article count, "748.50" for the total, and "750.00" and "1.50" for the payment. Changing only the bound would give a hundred-line sale that claims 15 articles. The template might still run, but the document would no longer be one a sale could produce, so these values have to follow from the line count.

The arithmetic is simple, because each unit costs 49.90 and odd lines carry two units. For `count` lines the units are `count + (count + 1) / 2` and the total is the units times 4990 cents. I round the tendered amount up to the next multiple of 10.00, which is the rule that reproduces the present payment. Working in integer cents avoids any rounding question, and a small `money` helper writes the cents in the form the document uses.

For ten lines this gives 10 + 5 = 15 units and 74850 cents, which `money` writes as "748.50". The tendered amount is (74850 + 999) / 1000 * 1000 = 75000, or "750.00", and the change is 150 cents, or "1.50". These are the literals the document holds today, and the text around them stays the same, so the ten-line figures remain comparable with earlier ones.

For a hundred lines, which the present code cannot build at all, the units are 150, the total is "7485.00", the tendered amount is "7490.00" and the change is "5.00". For a single line there are 2 units, a total of "99.80", "100.00" tendered and "0.20" change. The single line also covers the case where no comma is written between lines.

Today the document is built once in a function-local static and returned by reference. I keep that property with a `std::map` from line count to text: `sale_document(count)` builds the text on the first call for a count and returns the kept one afterwards. References to a map's values stay valid when other entries are inserted, so a benchmark can hold one safely. Returning a fresh string on each call would also work, but it would rebuild a long text whenever a caller asks again.

A map lookup is more than a static's check, and it has no place inside a timed loop or inside the decode floor. I therefore take the document reference at the top of the template measurement. I take the template text there as well. At present `ticket_template()` is called inside the timed loop and nothing before that loop in the benchmark asks for it, so if this benchmark is the first to need the text, its first iteration also pays for obtaining it. With both references taken before `start`, neither text is prepared on the clock.

The obvious way to add lengths is to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the name, so `BM_ReceiptTemplate` would be reported as `BM_ReceiptTemplate/10`. A stored result or a filter that expects the plain name would then probably stop matching. Instead, the bodies move into `measure_template` and `measure_print`, which take the line count. The two present benchmarks call them with 10, and two new ones pass `state.range(0)`.

The new benchmarks run at 1, 30 and 100 lines. One line is close to the fixed cost, thirty is a large ordinary sale, and a hundred is long enough to expose growth that is worse than linear. I leave ten out of the list because the plain benchmarks already measure it. Each new benchmark also calls `SetItemsProcessed` with the iterations times the lines, so the report gives sale lines per second. That rate should rise from 1 to 30 lines as the fixed cost is spread, and a clear fall at 100 would be the sign to look for. The ten-line benchmarks do not get this figure, so their set of counters stays as it is.

`vs_baseline` needs no new formula. In the template benchmark the floor decodes the same document that is merged, so it scales with the sale. In the print benchmark the floor writes the bytes that the first print left in the file, so it follows the receipt's length too. The ratio therefore stays meaningful at each length, and comparing it across lengths says something that a single ratio cannot.

Longer documents make one weakness matter more. `merged()` ignores what `_contr_print_merge` returns, and its own comment says so. If the merge failed, the print benchmark would go on with an empty or partial text, and the reason reported later would probably blame the print. I make `merged` give an empty string when the merge returns 0, and `measure_print` skips with "the template printed nothing" when it gets an empty text.

That check belongs at the top of `measure_print`, before the temporary file is created and the property list is allocated, so the early return has nothing to release. The merge is untimed preparation and does not depend on the file name, so moving it ahead of `mkstemp` leaves the print timing alone. After a skip, the by-lines wrappers still call `SetItemsProcessed`, which only stores a counter for a run already marked as failed, so it does no harm.

No unit test covers a benchmark, so the check is a run of the program. The two plain names should still appear, the by-lines names should appear with 1, 30 and 100, and none of them should be skipped. The `bytes` counter of the print should grow with the number of lines. Whether the template machine accepts a hundred lines still has to be checked by that run; if it does not, the skip message will say so, which is itself useful to know. The header comment has to change as well, since it describes the subject as a ten-line sale.

@@ -1,13 +1,16 @@
-// The receipt of a ten-line sale: compiling and running the ticket template
+// The receipt of a sale: compiling and running the ticket template
 // against the sale's document, and printing the result to a file as ESC/POS
 // bytes. Baselines in the same run: reading the sale's JSON document (what
 // any merge must do at least) for the template, and writing the same bytes to
 // the same file with stdio for the print. `vs_baseline` is the ratio.
+// The plain benchmarks take a sale of ten lines; the ByLines ones take shorter
+// and longer sales, and their `items_per_second` counts sale lines.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,14 +38,24 @@
     return text;
 }
 
-// The document of a sale of ten lines, as the sale's receipt document has it.
-const std::string &ten_line_document() {
-    // Built once by the lambda. Lines after the first get a leading comma. For an odd i, such as
+// An amount in cents as the document writes it: 74850 gives "748.50".
+std::string money(int cents) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+    return text;
+}
+
+// The document of a sale of `count` lines, as the sale's receipt document has it.
+const std::string &sale_document(int count) {
+    // Built on the first call for each count and kept; the references stay valid, because a map
+    // never moves its values. Lines after the first get a leading comma. For an odd i, such as
     // 1, the multiply is 2 and the amount is 49+50 and 90-10, giving "99.80". For an even i it is
     // 1 and "49.90".
-    static const std::string text = [] {
+    static std::map<int, std::string> documents;
+    std::string &text = documents[count];
+    if (text.empty()) {
         std::string lines;
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= count; ++i) {
             char line[256];
             // snprintf never writes past the 256 bytes of line, whatever the values.
             std::snprintf(line, sizeof line,
@@ -52,41 +65,52 @@
                           i > 1 ? "," : "", 1 + i % 2, i, 49 + (i % 2) * 50, 90 - (i % 2) * 10);
             lines += line;
         }
-        return "{\"ticket\":{\"info\":{\"print_articles_count\":\"15\",\"print_date\":\"2024-03-"
-               "15 10:42:07\",\"print_id\":\"00042\",\"print_total\":\"748.50\","
+        // Each unit costs 49.90 and the odd lines have two units. The customer pays with the next
+        // multiple of 10.00: ten lines are 15 units, 748.50 in all, paid with 750.00.
+        const int units = count + (count + 1) / 2;
+        const int total = units * 4990;
+        const int tendered = (total + 999) / 1000 * 1000;
+        text = "{\"ticket\":{\"info\":{\"print_articles_count\":\"" + std::to_string(units) +
+               "\",\"print_date\":\"2024-03-15 10:42:07\",\"print_id\":\"00042\","
+               "\"print_total\":\"" +
+               money(total) +
+               "\","
                "\"print_user_id\":\"3\",\"print_hostname\":\"caja-1\"},\"customer\":{\"has_info\":"
                "\"1\",\"print_id\":\"7\",\"print_name\":\"ROSA QUISPE\"},\"get_lines\":[" +
                lines +
-               "],\"get_payments\":[{\"pmt_type\":\"1\",\"pmt_name\":\"CASH\",\"pmt_total\":\"748."
-               "50\",\"pmt_tendered\":\"750.00\",\"pmt_change\":\"1.50\"}]}}";
-    }();
+               "],\"get_payments\":[{\"pmt_type\":\"1\",\"pmt_name\":\"CASH\",\"pmt_total\":\"" +
+               money(total) + "\",\"pmt_tendered\":\"" + money(tendered) + "\",\"pmt_change\":\"" +
+               money(tendered - total) + "\"}]}}";
+    }
     return text;
 }
 
-// Runs the merge once, outside any timing, to give the print benchmark its input text. The merge's
-// error code is not checked.
-std::string merged() {
+// Runs the merge of a sale of `count` lines once, outside any timing, to give the print benchmarks
+// their input text. Empty when the template did not run.
+std::string merged(int count) {
     buffer_t output = buffer_alloc(0);
     Err err = errNone;
-    _contr_print_merge(ten_line_document().c_str(), ticket_template().c_str(), output, &err);
+    const int ran = _contr_print_merge(sale_document(count).c_str(), ticket_template().c_str(),
+                                       output, &err);
     // The length is checked first, so a merge that wrote nothing gives an empty string.
-    std::string text = buffer_len(output) ? buffer_ptr(output) : "";
+    std::string text = ran && buffer_len(output) ? buffer_ptr(output) : "";
     buffer_free(output);
     return text;
 }
 
-void BM_ReceiptTemplate(benchmark::State &state) {
+void measure_template(benchmark::State &state, int count) {
+    // Both texts are ready before the clock starts, so no iteration pays for building them.
+    const std::string &document = sale_document(count);
+    const std::string &ticket = ticket_template();
     // The floor is decoding the sale's document and freeing it.
-    const double baseline =
-        mean_seconds([] { json_delete(json_decode(ten_line_document().c_str())); }, 200);
+    const double baseline = mean_seconds([&] { json_delete(json_decode(document.c_str())); }, 200);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A fresh buffer is used for each merge. It is freed before the result is checked, so the
         // early return leaves nothing allocated.
         buffer_t output = buffer_alloc(0);
         Err err = errNone;
-        const int ran = _contr_print_merge(ten_line_document().c_str(), ticket_template().c_str(),
-                                           output, &err);
+        const int ran = _contr_print_merge(document.c_str(), ticket.c_str(), output, &err);
         buffer_free(output);
         if (!ran) return state.SkipWithError("the template did not run");
     }
@@ -94,9 +118,21 @@
     // 5.
     state.counters["vs_baseline"] = per_iteration(state, start) / baseline;
 }
+
+void BM_ReceiptTemplate(benchmark::State &state) { measure_template(state, 10); }
 BENCHMARK(BM_ReceiptTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_ReceiptPrintToFile(benchmark::State &state) {
+void BM_ReceiptTemplateByLines(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    measure_template(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReceiptTemplateByLines)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void measure_print(benchmark::State &state, int count) {
+    // Merged before anything is created, so the early return leaves nothing behind.
+    const std::string output = merged(count);
+    if (output.empty()) return state.SkipWithError("the template printed nothing");
     char name[] = "/tmp/tendalux-ticket-XXXXXX";
     // mkstemp creates the file under a unique name. The descriptor is closed at once because the
     // printer opens the file by name, through machine_printer_port.
@@ -107,7 +143,6 @@
     properties_list_set(props, "machine_is_printing", "true");
     properties_list_set(props, "machine_printer_type", "epson");
     properties_list_set(props, "machine_printer_port", name);
-    const std::string output = merged();
     Err err = errNone;
     // This untimed first print writes the file, so the bytes read back are exactly what each timed
     // print writes. They size the stdio floor.
@@ -131,6 +166,15 @@
     properties_list_free(props);
     std::remove(name);
 }
+
+void BM_ReceiptPrintToFile(benchmark::State &state) { measure_print(state, 10); }
 BENCHMARK(BM_ReceiptPrintToFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ReceiptPrintToFileByLines(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    measure_print(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReceiptPrintToFileByLines)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
